In the journey test, running to the next stop and checking the Backtrace view is written out separately for the first run and for the run after the image is loaded again. Only the first shows the view's text when the stop never comes. Both should share one check and report that text.

The test sends kGoCommand and waits for the Backtrace view to begin with an expected frame in two regions. The loop over stops does it once per entry, and the part after the new load does it twice by hand, for "main  sample.c  37" and "fill  sample.c  30". All of these waits use the same rfind(..., 0) == 0 comparison. The copies have already drifted apart: the loop streams the Backtrace text into a failed assertion, while the two later waits give only a fixed description.

I put the command, the wait and the failure text into one local lambda, go_to, which takes the expected start of the view. A second table of stops after the new load would also remove repetition, but it would need its own loop and would separate the comment about the enabled breakpoints from the stop it explains. A fixture member would work too, but it would have to take the debugger as a parameter, whereas a lambda next to the loop simply captures vyx. Returning an AssertionResult keeps ASSERT_TRUE at each call, so a failure still ends the test there and points to the stop that did not come.

For "fill  sample.c  30", a view beginning with that text satisfies the wait under the present lines and under go_to alike. If the view still begins with "main  sample.c  37" when the wait fails, the loop today prints that text, but the later wait names only "the stop on line 30 after the new load". With go_to, both print the expected frame and the view's actual text. The later calls also add "after the new load", so the second run remains recognisable in the output.

The order of commands, waits and pictures does not change, and neither do the expected frames. Only the wording of a failure differs. The view is read for the message only once the wait has failed, as in the loop today, so a passing run does no extra work. No new case is needed, because the existing stops exercise the lambda in both runs.

@@ -156,12 +156,16 @@
       {"fill  sample.c  30", "journey-next-session-line-30.png"},
       {"add_point  sample.c  18", "journey-next-session-line-18.png"},
   };
+  // Go, and the wait until the Backtrace view begins with the frame.
+  const auto go_to = [&](const std::string &frame) -> ::testing::AssertionResult {
+    vyx.Command(guidemo::kGoCommand);
+    ::testing::AssertionResult stopped = vyx.Await(
+        "the stop in " + frame, [&] { return vyx.ViewText("Backtrace").rfind(frame, 0) == 0; });
+    if (!stopped) stopped << "\nthe Backtrace view shows:\n" << vyx.ViewText("Backtrace") << "\n";
+    return stopped;
+  };
   for (const Stop &stop : stops) {
-    vyx.Command(guidemo::kGoCommand);
-    ASSERT_TRUE(vyx.Await(std::string("the stop in ") + stop.frame,
-                          [&] { return vyx.ViewText("Backtrace").rfind(stop.frame, 0) == 0; }))
-        << "the Backtrace view shows:\n"
-        << vyx.ViewText("Backtrace");
+    ASSERT_TRUE(go_to(stop.frame));
     if (stop.picture) {
       ASSERT_TRUE(vyx.Picture(stop.picture));
     }
@@ -188,14 +192,10 @@
   ASSERT_TRUE(vyx.Await("the new load", [&] { return vyx.ViewText("Backtrace").rfind("_start", 0) == 0; }));
   ASSERT_TRUE(vyx.ViewShows("Breakpoints", "sample.c:18"));
   ASSERT_TRUE(vyx.ViewShows("Breakpoints", "sample.c:30"));
-  vyx.Command(guidemo::kGoCommand);
-  ASSERT_TRUE(vyx.Await("the stop in main after the new load",
-                        [&] { return vyx.ViewText("Backtrace").rfind("main  sample.c  37", 0) == 0; }));
+  ASSERT_TRUE(go_to("main  sample.c  37")) << "after the new load";
   ASSERT_TRUE(vyx.Picture("journey-loaded-again.png"));
   // The image's breakpoints came back as the user left them: enabled.
-  vyx.Command(guidemo::kGoCommand);
-  ASSERT_TRUE(vyx.Await("the stop on line 30 after the new load",
-                        [&] { return vyx.ViewText("Backtrace").rfind("fill  sample.c  30", 0) == 0; }));
+  ASSERT_TRUE(go_to("fill  sample.c  30")) << "after the new load";
   // The Control view's nodes of the image: the new image's only.
   int image_nodes = 0;
   for (HWND child : guidemo::descendants(vyx.Bar("Control")))
